Street names in Hebrew, Persian, Dari, Pashto, Urdu, Yiddish, Divehi and Sorani Kurdish are returned inside a left-to-right embedding, because Arabic is the only language treated as right-to-left. Displays that honour the marks put the words, house numbers and suffix of such names in the wrong order. Names in these languages should open with the right-to-left mark. Azerbaijani, Kashmiri, Kurdish, Punjabi, Sindhi and Uighur are written in either direction, so the mark should follow the first letter of the name itself. Arabic, other languages and names without a language must stay as they are.

When a record has a language, `decode_name` puts an opening mark in front of the name and `PDF` behind it. The opening mark comes from a single comparison: `LANGUAGE_ARABIC` gives `RLE`, and any other non-zero language gives `LRE`. That is right for Arabic and for languages in Latin or Cyrillic script, but wrong for Hebrew, Persian or Urdu, which run from right to left just as Arabic does.

A wrong mark is worse than a missing one. An embedding sets the base direction of everything inside it, so a Hebrew name of two words with a number in it is laid out as a left-to-right line containing right-to-left runs. The letters inside each word still come out correctly, but the order of the number, the punctuation and the suffix relative to the words can be wrong. A reader without any marks could at least guess the direction from the text.

A concrete case makes it clear. An `XrLC` packs three letters with the first in the low byte, so "heb" is 0x626568. The present comparison tests that against 0x617261, finds them unequal and adds 0x202A, so the result is 0x202A, the Hebrew letters, any suffix, and 0x202C. With the new lines 0x626568 is found in `RTL_LANGUAGES`, and the result starts with 0x202B. The rest of the string is the same.

The first part of the solution is therefore a table of languages that are always written from right to left, with Arabic as its first entry. I build the other entries with a small `constexpr` function, `language_code`, because "heb" in the source can be checked at a glance and 0x626568 cannot. A `static_assert` ties that function to `LANGUAGE_ARABIC`, so a mistake in the packing that changes the value of "ara" stops the build. Persian appears as both "fas" and "per", since the ISO standard has two codes for it and a database could use either one.

A table alone does not settle every language. Kurdish is written in Latin letters in some places and in Arabic letters in others, and Azerbaijani, Punjabi, Kashmiri, Sindhi and Uighur also have a script in each direction. Whichever way a table classed them, it would be wrong for part of the names. For these I need to look at the text, so they go into a second table, `TWO_WAY_LANGUAGES`, and `starts_right_to_left` decides from the first letter of the name.

I could drop the tables and use the first letter for every language. I decide against it because it would change names that are right today. An Arabic record whose name begins with a Latin abbreviation opens with `RLE` now, and a pure first-letter rule would turn that into `LRE`. The language is the stronger evidence wherever it has one direction, so the text is consulted only where the language leaves the question open.

The first-letter rule has to be careful about what counts as a letter. Street names often begin with a number, so ASCII digits, blanks and punctuation are passed over. The digits at U+0660 to U+0669 and U+06F0 to U+06F9 lie inside the Arabic block but are digits too, so they are skipped before the range test. General punctuation starts at U+2000, above the left-to-right range I accept, and is therefore passed over as well. A name without any letter, such as "12", counts as left to right, which is the mark it gets today.

Take Kurdish, "kur", with the name "12 " followed by a word starting with U+0634. The present code adds 0x202A. The new code skips the two digits and the blank, finds U+0634 between U+0590 and U+08FF, and adds 0x202B. For the Kurdish name "Rêya 12" the first character is "R", the function returns false, and the mark stays 0x202A.

The mark has to be in `name` before the text, but the text is what decides it. For the two-way languages I decode the name into a local `XrString` first and then append it to `name` as usual. That means decoding these names twice, which I accept because it is confined to six languages and names are short. Building every name in a temporary string would be more uniform, but it would add a copy for all the records that do not need it, and walking the streets with `get_next_street` is something the program benchmarks. Scanning the raw bytes instead would duplicate the decision between UTF-8 and single bytes that `append_name` already makes.

The suffix is added after the mark and before `PDF`, so it keeps sharing the direction of the name. I leave its letters out of the decision on purpose. A name consisting of digits with a right-to-left suffix stays left to right, and the comment at the suffix should say so, because a reader might otherwise expect the whole visible text to count.

Nothing in the stored format or in the signatures changes, and the length of the returned name stays the same because one mark takes the place of another. Callers of `get_next_street` and the lookup through the name cache get the changed mark. Code that strips or skips marks probably handles `RLE` already, since Arabic names carry it today, but it still has to be checked that nothing expects `LRE` for every language except Arabic.

Tests should pin down the first character of the decoded name for several records: "ara" and "heb" with `RLE`, "eng" with `LRE`, and a record without a language with no mark at all. For "kur" I want four names: one in Latin letters, one in Arabic letters, one with a leading number before Arabic letters, and one made of digits alone. A shared name is worth one case too, because its text starts somewhere other than at the record's own offset. Each case with a language should also check that the suffix still stands before the final `PDF`.

@@ -1,5 +1,7 @@
 // The address database's street blocks and records: the work block, the
 // street cursor, and the decoding of street records and their segments.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "common/addr/xr_addraccessor.h"
@@ -20,6 +22,37 @@
 constexpr TCHAR RLE = 0x202B;
 constexpr TCHAR PDF = 0x202C;
 
+// The packed form of a three-letter language code, the first letter in the low byte.
+constexpr XrLC language_code(const char (&c)[4])
+{
+    return static_cast<XrLC>(c[0]) | static_cast<XrLC>(c[1]) << 8 | static_cast<XrLC>(c[2]) << 16;
+}
+static_assert(language_code("ara") == XrAddrAccessor::LANGUAGE_ARABIC);
+
+// Languages always written from right to left. Persian has two codes in use, fas and per.
+constexpr XrLC RTL_LANGUAGES[] = {
+    XrAddrAccessor::LANGUAGE_ARABIC,
+    language_code("ckb"), // Sorani Kurdish
+    language_code("div"), // Divehi
+    language_code("fas"), // Persian
+    language_code("heb"), // Hebrew
+    language_code("per"), // Persian
+    language_code("prs"), // Dari
+    language_code("pus"), // Pashto
+    language_code("urd"), // Urdu
+    language_code("yid"), // Yiddish
+};
+
+// Languages with a script in each direction; the text of the name tells which one it uses.
+constexpr XrLC TWO_WAY_LANGUAGES[] = {
+    language_code("aze"), // Azerbaijani
+    language_code("kas"), // Kashmiri
+    language_code("kur"), // Kurdish
+    language_code("pan"), // Punjabi
+    language_code("snd"), // Sindhi
+    language_code("uig"), // Uighur
+};
+
 // The offset of the code byte that ends the name at start; len when the
 // block ends first.
 unsigned int name_end(const BYTE* b, unsigned int len, unsigned int start)
@@ -28,6 +61,33 @@
     while (end < len && b[end] >= L::FIRST_TEXT_BYTE)
         ++end;
     return end;
+}
+
+template <std::size_t N>
+bool contains(const XrLC (&list)[N], XrLC language)
+{
+    return std::find(list, list + N, language) != list + N;
+}
+
+// True when the first letter of text belongs to a right-to-left script. Digits, blanks and
+// punctuation before it are passed over; a text without letters counts as left to right.
+bool starts_right_to_left(const XrString& text)
+{
+    const TCHAR* s = text.c_str();
+    const int len = text.length();
+    for (int i = 0; i < len; ++i) {
+        const unsigned int c = static_cast<unsigned int>(s[i]);
+        // The Arabic block holds two sets of digits, which say nothing about the direction.
+        if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9))
+            continue;
+        // Hebrew, Arabic and their neighbours, then the presentation forms of both.
+        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC))
+            return true;
+        // Latin, Cyrillic and the Indic scripts; general punctuation starts at U+2000.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c < 0x2000))
+            return false;
+    }
+    return false;
 }
 
 // One side's from/to in the stored form and its number type.
@@ -197,6 +257,8 @@
 
 // ------------------------------------------------------------------ records
 
+// Gives the name with its suffix, between direction marks when language is not 0. The opening mark
+// follows the language, or the name's first letter where the language is written both ways.
 bool XrAddrAccessor::decode_name(unsigned int offset, bool shared, XrLC language, XrString& name)
 {
     const BYTE* b = m_wk_buffer.get();
@@ -217,11 +279,20 @@
     name.clear();
     const unsigned int code = b[end];
     const bool marks = language != 0;
-    if (marks)
-        name += language == LANGUAGE_ARABIC ? RLE : LRE;
+    if (marks) {
+        bool right_to_left = contains(RTL_LANGUAGES, language);
+        // The mark stands before the text, so the text is decoded once ahead to choose it.
+        if (!right_to_left && contains(TWO_WAY_LANGUAGES, language)) {
+            XrString text;
+            append_name(text, b + start, end - start);
+            right_to_left = starts_right_to_left(text);
+        }
+        name += right_to_left ? RLE : LRE;
+    }
     append_name(name, b + start, end - start);
     // Codes 1 to 15 pick a suffix from the tables, code 1 being entry 0; other codes add nothing.
-    // The suffix goes in before the closing mark, so it shares the name's direction.
+    // The suffix goes in before the closing mark, so it shares the name's direction; its own
+    // letters have no part in choosing that direction.
     if (code >= 1 && code <= 15) {
         const TCHAR* suffix = m_suffix_text[code - 1];
         const int n = m_suffix_split[code - 1];
